`givesAway` misses rows that a reader would recognise at once. A writer's name set with a blank or an invisible character inside it passes unnoticed, and so do digits of the id written in full width. Such rows should be reported like the plain ones, in the same words, with the digits given as plain ones. Numbers separated by a blank stay separate. A run counts as one number whichever widths it mixes, and a name made of blanks alone should match nothing. `withoutFigures` should also drop full-width digits, so that the file has one idea of a figure.

`givesAway` makes two checks on a row's text. It looks for the name with a plain `text.find(name)`, and it collects runs of digits with `std::isdigit` and looks each run of three or more up in the id. Both checks compare bytes, while the question they answer is what a person reading the row learns. The two differ as soon as the row spells the same thing slightly differently.

The name is the more likely case. A two-character Chinese name is often set with an ideographic space in the middle so that it lines up with three-character names, and a joiner or a format mark can sit inside a name without anyone seeing it. Take the name "张三" and a row whose text is "张", U+3000, "三". Today `text.find(name)` returns `npos` because three extra bytes stand between the two characters, so the name is not reported. With the change, the row's text is compared without its unseen characters, and the answer is "the name 张三".

The digits have a similar gap. `std::isdigit` is applied to single bytes, and a full-width digit is three bytes in UTF-8, none of which is an ASCII digit. For the id "10088" and the row "匿名医生０８８", the present loop steps over every byte and never forms a run. Once the full-width digits are read as plain ones, the run is "088", it has the three digits that `kShortestRun` asks for, and the id contains it. The answer is then "the digits 088", the same wording as for a row with plain digits.

For the unseen characters the file already has the right definition in `unseenRanges`, and `showsNothing` contains the range lookup. I want that lookup shared rather than written twice, so it moves into `isUnseen`, and `showsNothing` asks it for each character. The rule stays the same: a broken sequence counts as seen, and a point is unseen only if the last range starting at or before it also reaches it. `showsNothing` still returns at the first character that shows. A narrower list of spaces just for names would be shorter, but it would give the file a second idea of what a blank is.

I strip the unseen characters from the name as well as from the text. Otherwise a name that itself contains a space would stop matching a row that shows it exactly as written. Stripping both sides keeps that match. It also means that a name consisting of blanks alone becomes empty, so I test the stripped name for emptiness instead of the raw one. Today a name of one space is found in any row that holds a space, which says nothing about the writer, so matching nothing is the better answer.

I do not apply the same stripping to the digits. Removing blanks there would join neighbouring numbers: "10 088" would become "10088" and match the id, although the row shows two numbers. Therefore `withPlainDigits` only changes the width of digits and copies everything else unchanged, broken sequences included. The run loop keeps its shape and reads the converted string, so a blank still ends a run.

One result for digits changes in the other direction. In "088８" the present loop stops after the three plain digits and reports "the digits 088" for the id 10088. After the conversion the run is "0888", which the id does not contain, so it is not reported. I consider that correct, since the reader sees one four-digit number and the function is about a run standing as a number of its own.

Ignoring blanks in the name has a cost. A row reading "小张 三点" now matches the name "张三", although the space separates two words. I accept this because the function is a check whose findings somebody reads, and a missed name is worse than an occasional false one. The explorer joins a row's separate texts with " | ", and the bar is a visible character, so a name is not assembled from two neighbouring texts of a row.

`withoutFigures` has the same byte-wise notion of a digit, so a count written in full width stays in its result. It can convert the text with the same helper before erasing. The explorer uses it to build the keys of `panelRaised_`, both when storing and when looking up, so the two sides change together. For text without full-width digits the result is the same as today.

Tests should pin down the name with U+3000 inside it and with a zero-width joiner inside it, a name that contains a space against a row showing it verbatim, and a blank name that yields "". For the digits they should cover "匿名医生０８８", a run of mixed width such as "0８8", "088８" yielding "", and "10 088" yielding "the digits 088" rather than the whole id. One check of `withoutFigures` on full-width digits is enough. The existing expectations of `showsNothing` should hold unchanged, which is worth confirming since its lookup moves.

@@ -122,6 +122,47 @@
 constexpr const char16_t* kPropertyBlanks = u"[[:White_Space:][:Default_Ignorable_Code_Point:]\\u2800]";
 constexpr const char16_t* kNoGraphic = u"[^[:L:][:M:][:N:][:P:][:S:][:Zs:]]";
 
+// Whether the character is one of unseenRanges().
+bool isUnseen(UChar32 point) {
+  // A broken sequence shows as a replacement character.
+  if (point < 0) return false;
+  const auto& ranges = unseenRanges();
+  const auto next = std::upper_bound(ranges.begin(), ranges.end(), static_cast<char32_t>(point),
+                                     [](char32_t p, const auto& range) { return p < range.first; });
+  return next != ranges.begin() && static_cast<char32_t>(point) <= std::prev(next)->second;
+}
+
+// The text without the characters that show nothing to a reader.
+std::string withoutUnseen(std::string_view text) {
+  std::string out;
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t at = 0; at < length;) {
+    const int32_t start = at;
+    UChar32 point = 0;
+    U8_NEXT(text.data(), at, length, point);
+    if (!isUnseen(point)) out.append(text.begin() + start, text.begin() + at);
+  }
+  return out;
+}
+
+// The text with its full-width digits ("０８８") as plain ones ("088"), all else as it stands.
+std::string withPlainDigits(std::string_view text) {
+  constexpr UChar32 kFullWidthZero = 0xFF10;
+  constexpr UChar32 kFullWidthNine = 0xFF19;
+  std::string out;
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t at = 0; at < length;) {
+    const int32_t start = at;
+    UChar32 point = 0;
+    U8_NEXT(text.data(), at, length, point);
+    if (point >= kFullWidthZero && point <= kFullWidthNine)
+      out += static_cast<char>('0' + (point - kFullWidthZero));
+    else
+      out.append(text.begin() + start, text.begin() + at);
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::vector<std::pair<char32_t, char32_t>>& unseenRanges() {
@@ -153,16 +194,11 @@
 }
 
 bool showsNothing(std::string_view text) {
-  const auto& ranges = unseenRanges();
   const auto length = static_cast<int32_t>(text.size());
   for (int32_t at = 0; at < length;) {
     UChar32 point = 0;
     U8_NEXT(text.data(), at, length, point);
-    // A broken sequence shows as a replacement character.
-    if (point < 0) return false;
-    const auto next = std::upper_bound(ranges.begin(), ranges.end(), static_cast<char32_t>(point),
-                                       [](char32_t p, const auto& range) { return p < range.first; });
-    if (next == ranges.begin() || std::prev(next)->second < static_cast<char32_t>(point)) return false;
+    if (!isUnseen(point)) return false;
   }
   return true;
 }
@@ -207,16 +243,20 @@
 }
 
 std::string givesAway(std::string_view text, const std::string& name, const std::string& id) {
-  if (!name.empty() && text.find(name) != std::string_view::npos) return "the name " + name;
+  // A name set with a blank inside it ("张　三") still reads as the name.
+  const std::string bareName = withoutUnseen(name);
+  if (!bareName.empty() && withoutUnseen(text).find(bareName) != std::string::npos) return "the name " + name;
   constexpr std::size_t kShortestRun = 3;
-  for (std::size_t at = 0; at < text.size();) {
-    if (!std::isdigit(static_cast<unsigned char>(text[at]))) {
+  // Blanks stay here: they part one number from the next.
+  const std::string plain = withPlainDigits(text);
+  for (std::size_t at = 0; at < plain.size();) {
+    if (!std::isdigit(static_cast<unsigned char>(plain[at]))) {
       ++at;
       continue;
     }
     std::size_t end = at;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    const std::string number(text.substr(at, end - at));
+    while (end < plain.size() && std::isdigit(static_cast<unsigned char>(plain[end]))) ++end;
+    const std::string number = plain.substr(at, end - at);
     if (number.size() >= kShortestRun && id.find(number) != std::string::npos) return "the digits " + number;
     at = end;
   }
@@ -233,6 +273,7 @@
 }
 
 std::string withoutFigures(std::string text) {
+  text = withPlainDigits(text);
   text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }), text.end());
   return text;
 }
